The notes that MakeRoute leaves for the operator don't say where in the configuration a problem lies. When an alias leads to another alias and that one names a member we can't deliver, a refused file or an undefined alias, the note reads as if the client had named it directly. If two aliases lead to the same trouble, the identical line appears twice. Notes should say through which aliases their subject was reached, and the same note should appear once per registration. Notes about things named only in the registered string, and the alias-circle note, should keep their wording.

MakeRoute reads the registered string and walks it, and the walk follows aliases as further destination strings. Everything worth telling goes straight into the caller's vector with push_back, from RouteLogFile, NoteUndelivered, RouteAlias and the helper that reads nested texts. At each of those points r.Aliases already holds the chain of aliases being followed, but only the note about a circle uses it. The information the operator needs is therefore at hand and is dropped.

The effect shows as soon as the configuration has more than one layer. Take a registered string "Alias[Name=team],Alias[Name=night]", where both team and night stand for "Alias[Name=archive]", and archive stands for "TCP[Host=h;Port=3434]". The walk reaches the TCP member twice. Today each visit pushes the same line, which says that the TCP destination is not delivered because this dispatcher does not support it. The operator sees two equal lines, and neither mentions team, night or archive. Finding the cause means searching the whole alias table.

With the new code the same registration gives one line for the TCP member. Its text is the present one, followed by " [reached through alias team -> archive, through alias night -> archive]". The line "messages are delivered nowhere" still follows as its own note, because the route has neither a viewer nor an outlet. The operator can go directly to the archive entry and also knows which two entries lead there.

The declaration of MakeRoute promises one line per thing worth telling the operator, so folding repeats fits what callers are told to expect. It also matches what AddOutlet does for a file reached twice, which is held once in the route. Having the outlets merged while the notes repeat is an inconsistency within the same walk.

I considered simply appending the chain at each push_back. That would name the aliases, but the two visits above would then give two long lines that differ only at the end, and every call site would have to remember the suffix. I also considered removing duplicates from the caller's vector after the walk, but by then the chains are gone, unless they are parsed back out of the text. Gathering the notes during the walk, each with the chains that led to it, and writing them out at the end avoids both problems.

So a small class, TRouteNotes, holds the texts in the order they are first met, with a list of chains for each. TRouting owns one instead of a reference to the caller's vector, and gets a Note function that adds a text together with the current r.Aliases. The call sites become shorter and cannot forget the chain. NoteUndelivered has to take the whole TRouting instead of a vector, since the chain lives there.

I keep a chain as a vector of names and not as joined text. An empty vector then means exactly one thing, namely that the registered string itself named the item, and two chains compare equal only when every step is equal. When the only chain of a note is the empty one, no suffix is written, so notes about things named only in the registered string keep their wording. When an item is named there and also reached through an alias, the suffix says so, for example " [reached directly, through alias team]".

The alias whose own text does not read needs some care. Today RouteAlias pushes the name first and then calls AddDestinationText, which both reads and walks. If I kept that order, the note for an unreadable alias a, named directly, would say "Alias 'a' not delivered" and then add that it was reached through alias a. That is redundant, and it would change a note that is already clear. The text should be read before the name joins the chain, so that the chain contains only the aliases that led to a.

For that I split the helper. ReadDestination only parses and notes a failure, and its result tells the caller whether to go on. RouteAlias reads, then pushes, walks and pops. AddDestination reads the Additional text and walks it under the unchanged chain, because items beyond the first of a kind belong to the same string. The masking of proxy passwords stays in the catch handler, so the text shown in a failure note is the same as now, and the exception type that is caught does not change either.

The note about a circle already spells out its chain, including the name that closes it. A suffix would repeat nearly the same names, so this note goes in with an empty chain and keeps its wording. Its chain text can come from the same joining function that writes the suffix, which removes the second loop that builds " -> " by hand. With a leading to b and b back to a, it still prints "a -> b -> a", since the name is appended to a copy of r.Aliases before joining.

Merging goes by the whole text. The refusal for a file registered over TCP names the peer but not the file, so two different refused files in one registration now share one line, where before there were two equal ones. Nothing that the old lines told is lost except the count, and the remedy in the text is the same for both. The notes for TCP, UDP and HTTP members contain the display string of the member, so members with different display strings stay apart.

Order matters to someone who reads the notes from top to bottom. Notes are written where their text was first met, so a registration without repeats gives the same sequence as today. The notes are appended to the vector the caller passes and do not replace anything in it. The closing remark about delivery nowhere is pushed after the walk's notes have been written, and so stays last. If something other than a parse error throws out of the walk, the notes gathered so far are not handed over, but in that case MakeRoute does not return a route either.

Finding an equal text is a linear search over the notes of one registration. Such a registration probably produces a handful of notes, so I prefer the plain vector, which keeps the order for free, to a map with a separate order list.

A test should pin the team, night and archive case: one TCP note naming both chains in the order they were followed. A second should name an undefined alias through team and expect "[reached through alias team]", and a third should name the same undefined alias directly and expect today's text without a suffix. An alias text that does not read deserves two cases, one named directly and one behind another alias, because the order of reading and pushing decides the result. The circle note should be compared whole. MessageHandler.cpp passes its own vector to MakeRoute and needs no change, as the signature stays as it is; any existing check that compares a whole note reached through an alias would still have to be looked for.

@@ -3,8 +3,9 @@
  * whether the viewer wants them. MakeRoute parses the string, and AddDestination walks its
  * members. It adds a log-file outlet from the shared table, follows configured aliases as further
  * destination strings, and recurses on the additional items. Members this dispatcher cannot serve,
- * refusals and parse errors become notes rather than failures. TRouting carries the state of one
- * walk, including the alias chain that stops loops.
+ * refusals and parse errors become notes rather than failures. TRouteNotes gathers them during the
+ * walk, one per thing to tell, with the alias chains that led to it. TRouting carries the state of
+ * one walk, including the alias chain that stops loops and tells where a note comes from.
  */
 #include "Routes.h"
 
@@ -41,14 +42,69 @@
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// Names of aliases that lead through one another, the outermost first.
+using TAliasChain = std::vector<std::string>;
+
+// The chain as notes show it: "a -> b".
+std::string ChainText(const TAliasChain& chain) {
+  std::string text;
+  for (const std::string& step : chain) {
+    if (&step != &chain.front()) text += " -> ";
+    text += step;
+  }
+  return text;
+}
+
+// The notes of one walk. What is met more than once, say directly and through an alias, is told in
+// one note, which names every way that led to it.
+class TRouteNotes {
+ public:
+  // Notes text as met at the end of chain; an empty chain stands for the registered string itself.
+  void Add(std::string text, const TAliasChain& chain) {
+    auto it = std::find_if(FNotes.begin(), FNotes.end(),
+                           [&](const TNote& note) { return note.Text == text; });
+    if (it == FNotes.end()) it = FNotes.insert(FNotes.end(), TNote{std::move(text), {}});
+    if (std::find(it->Chains.begin(), it->Chains.end(), chain) == it->Chains.end()) {
+      it->Chains.push_back(chain);
+    }
+  }
+
+  // Appends the notes to out, in the order in which their texts were first met.
+  void WriteTo(std::vector<std::string>& out) const {
+    for (const TNote& note : FNotes) out.push_back(note.Text + WaysText(note.Chains));
+  }
+
+ private:
+  struct TNote {
+    std::string Text;
+    std::vector<TAliasChain> Chains;  // each different way to it, at least one
+  };
+
+  // " [reached directly, through alias a -> b]", or "" when only the registered string names it.
+  static std::string WaysText(const std::vector<TAliasChain>& chains) {
+    if (chains.size() == 1 && chains.front().empty()) return {};
+    std::string text;
+    for (const TAliasChain& chain : chains) {
+      text += text.empty() ? " [reached " : ", ";
+      text += chain.empty() ? std::string("directly") : "through alias " + ChainText(chain);
+    }
+    return text + "]";
+  }
+
+  std::vector<TNote> FNotes;
+};
+
 // What one registration's route is being made from.
 struct TRouting {
   const TPeerInfo& Peer;
   const TRoutePolicy& Policy;
   TOutletTable& Outlets;
   TRoute& Route;
-  std::vector<std::string>& Notes;
-  std::vector<std::string> Aliases;  // the chain of aliases being followed
+  TRouteNotes Notes;
+  TAliasChain Aliases;  // the chain of aliases being followed
+
+  // Notes something met where the walk stands now.
+  void Note(std::string text) { Notes.Add(std::move(text), Aliases); }
 };
 
 void AddOutlet(std::shared_ptr<TOutlet> outlet, TRoute& route) {
@@ -79,14 +135,14 @@
   // A TCP registration may name a file only when the policy permits it or the peer is a process of
   // this user on this machine; a local-socket registration always may.
   if (!r.Peer.Local && !r.Policy.AllowRemoteFiles && !IsSameUserTcpPeer(r.Peer)) {
-    r.Notes.push_back("File destination refused: registered over TCP by " + r.Peer.Name +
-                      ", which is not a program of this user on this machine"
-                      " (--allow-remote-files permits it)");
+    r.Note("File destination refused: registered over TCP by " + r.Peer.Name +
+           ", which is not a program of this user on this machine"
+           " (--allow-remote-files permits it)");
     return;
   }
   std::string note;
   std::string path = ResolveLogFilePath(file.FilePath(), file.FileName(), note);
-  if (!note.empty()) r.Notes.push_back(std::move(note));
+  if (!note.empty()) r.Note(std::move(note));
   if (path.empty()) return;
   // The outlet is keyed by the resolved path, so registrations that resolve to the same file share
   // one outlet.
@@ -120,31 +176,32 @@
   return out;
 }
 
-void NoteUndelivered(const TQuillmarDestination& dest, std::vector<std::string>& notes) {
-  // The TCP, UDP and HTTP members are parsed but not delivered here; each active one becomes a
-  // note.
+void NoteUndelivered(const TQuillmarDestination& dest, TRouting& r) {
+  // The TCP, UDP and HTTP members are parsed but not delivered here; each active one is noted,
+  // with the aliases that led to it.
   const TBaseDestination* others[] = {&dest.TCP(), &dest.UDP(), &dest.HTTP()};
   for (const TBaseDestination* member : others) {
     if (member->Active()) {
-      notes.push_back(member->DestName() + " destination not delivered (" +
-                      member->AsDisplayString() + "): not supported by this dispatcher");
+      r.Note(member->DestName() + " destination not delivered (" + member->AsDisplayString() +
+             "): not supported by this dispatcher");
     }
   }
 }
 
 void AddDestination(const TQuillmarDestination& dest, TRouting& r);
 
-// Reads Text and adds what it names; a text that does not read is noted.
-void AddDestinationText(std::string_view text, std::string_view what, TRouting& r) {
-  TQuillmarDestination dest;
+// Reads text into dest. A text that does not read is noted, with what as its name, and gives false;
+// the caller then leaves dest alone.
+bool ReadDestination(std::string_view text, std::string_view what, TQuillmarDestination& dest,
+                     TRouting& r) {
   try {
     dest.SetAsString(text);
+    return true;
   } catch (const Exception& e) {
     // The text is masked because an alias or additional item may carry a proxy password.
-    r.Notes.push_back(std::string(what) + " not delivered (" + MaskSecrets(text) + "): " + e.what());
-    return;
-  }
-  AddDestination(dest, r);
+    r.Note(std::string(what) + " not delivered (" + MaskSecrets(text) + "): " + e.what());
+    return false;
+  }
 }
 
 void RouteAlias(const TAliasDestination& alias, TRouting& r) {
@@ -152,24 +209,30 @@
   const std::string name = AliasKey(alias.Name());
   const auto it = r.Policy.Aliases.find(name);
   if (it == r.Policy.Aliases.end()) {
-    r.Notes.push_back("Alias destination '" + alias.Name() +
-                      "' not delivered: the configuration defines no such alias");
+    r.Note("Alias destination '" + alias.Name() +
+           "' not delivered: the configuration defines no such alias");
     return;
   }
   // A name already on the chain means a loop, and the depth limit also bounds chains of distinct
   // names; the note prints the chain as it was followed, e.g. "a -> b -> a".
   if (std::find(r.Aliases.begin(), r.Aliases.end(), name) != r.Aliases.end() ||
       r.Aliases.size() >= kMaxAliasDepth) {
-    std::string chain;
-    for (const std::string& step : r.Aliases) chain += step + " -> ";
-    r.Notes.push_back("Alias destination '" + alias.Name() + "' not delivered: the aliases " +
-                      chain + name + " lead in a circle or too deep");
+    TAliasChain followed = r.Aliases;
+    followed.push_back(name);
+    // The text spells the chain out itself, so the note is added without one.
+    r.Notes.Add("Alias destination '" + alias.Name() + "' not delivered: the aliases " +
+                    ChainText(followed) + " lead in a circle or too deep",
+                {});
     return;
   }
+  // The text is read before the name joins the chain: the note of a text that does not read names
+  // this alias already, and its chain is to tell only the aliases that led here.
+  TQuillmarDestination dest;
+  if (!ReadDestination(it->second, "Alias '" + alias.Name() + "'", dest, r)) return;
   // The name is pushed before recursing and popped after, so siblings at the same level do not see
   // each other's names.
   r.Aliases.push_back(name);
-  AddDestinationText(it->second, "Alias '" + alias.Name() + "'", r);
+  AddDestination(dest, r);
   r.Aliases.pop_back();
 }
 
@@ -179,9 +242,14 @@
   r.Route.Viewer = r.Route.Viewer || dest.Viewer().Active();
   RouteLogFile(dest.LogFile(), r);
   RouteAlias(dest.Alias(), r);
-  NoteUndelivered(dest, r.Notes);
-  // Items beyond the first of a kind: a destination string of their own.
-  if (!dest.Additional().empty()) AddDestinationText(dest.Additional(), "further destinations", r);
+  NoteUndelivered(dest, r);
+  // Items beyond the first of a kind: a destination string of their own, reached through the same
+  // aliases as dest.
+  if (dest.Additional().empty()) return;
+  TQuillmarDestination further;
+  if (ReadDestination(dest.Additional(), "further destinations", further, r)) {
+    AddDestination(further, r);
+  }
 }
 
 }  // namespace
@@ -229,8 +297,10 @@
   // Route is cleared only after the string parses, so a refused string leaves the caller's
   // previous route in place.
   Route = TRoute{};
-  TRouting routing{Peer, Policy, Outlets, Route, Notes, {}};
+  TRouting routing{Peer, Policy, Outlets, Route, {}, {}};
   AddDestination(dest, routing);
+  // Only now is every way to each noted thing known.
+  routing.Notes.WriteTo(Notes);
   // Returns true even when nothing receives messages; it returns false only when the string does
   // not parse.
   if (!Route.Viewer && Route.Outlets.empty()) Notes.push_back("messages are delivered nowhere");
